When the C++ runtime calls std::terminate, the host's process ends at once with exit code 3. That suits a host in normal use, but a developer running the host under a debugger loses the process with no hint of the cause. With a debugger attached, it should be told which exception was being handled, if any, and stop there before the process ends. Without a debugger, nothing should change.

terminateSilently does one thing: it calls TerminateProcess on the current process with exit code 3, followed by an endless loop that satisfies [[noreturn]]. The header's contract for settleRuntimeAtLoad explains why: a driver loaded into someone else's process must not print to the host's console. The cost falls on whoever debugs the driver. TerminateProcess raises nothing that a debugger would stop on as a fault, so the session simply ends, and the exception type, its text and the stack are gone.

The natural place to act is terminateSilently itself, just before TerminateProcess, and only when IsDebuggerPresent is true. I could restore the runtime's own verbose handler for that case, but it writes to the host's console, which is exactly what this handler exists to prevent. OutputDebugStringA reaches the debugger instead, and DebugBreak then stops the thread while the stack that led to terminate can still be examined. Keeping the report in a separate function leaves the ending as it is: a developer who continues past the breakpoint still reaches TerminateProcess with 3.

abi::__cxa_current_exception_type gives the type, or null when terminate was called with no exception being handled, and that case needs its own message because a bare rethrow would then call terminate again. For the text I rethrow and catch std::exception, with a catch-all for other types. The rethrow could itself end in terminate if the unwinder is what is broken, so an interlocked flag lets the report run only once, and a nested call goes straight to the breakpoint. I leave the type name mangled, since __cxa_demangle allocates and memory may be what has run out. The messages go through a fixed 512-byte buffer with snprintf, so an overlong text is cut short rather than overrunning it.

Take an uncaught std::runtime_error with the text "no device". Today the process exits with 3 and says nothing, debugger or not. With a debugger attached, it will receive one message naming St13runtime_error and a second carrying "no device", then the breakpoint, and exit code 3 once execution continues. For a thrown int the type is reported as i and there is no second message. Without a debugger both cases skip the new branch and go directly to TerminateProcess as they do now.

The existing guest that calls settleRuntimeAtLoad and terminates probably checks the exit code and the silence, and that should keep holding when it runs without a debugger. A test of the new path would have to act as the debugger: read the debug strings, expect the breakpoint, continue it as handled and then expect exit code 3. The continuation matters, because a debugger that passes the breakpoint on as unhandled may end the process with a different code. The new code also needs headers for snprintf, the ABI call and std::type_info.

@@ -10,7 +10,10 @@
 // takes and gives the lock without waiting).
 #include <windows.h>
 
+#include <cstdio>
+#include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 
 #include "driver/exports/runtime_guest.h"
 
@@ -35,7 +38,36 @@
 HANDLE runtimeSemaphores[semaphoreRoom];
 volatile LONG runtimeSemaphoreCount;
 
+volatile LONG terminateReported;
+
+// Tells the debugger, not the host's console, what std::terminate was called for. The type's
+// name stays mangled: demangling allocates, and memory may be what ran out.
+void reportToDebugger() noexcept {
+  const std::type_info* const handled = abi::__cxa_current_exception_type();
+  if (handled == nullptr) {
+    OutputDebugStringA("std::terminate called with no exception being handled\n");
+    return;
+  }
+  char text[512];
+  std::snprintf(text, sizeof text, "std::terminate called for an exception of type %s\n",
+                handled->name());
+  OutputDebugStringA(text);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::snprintf(text, sizeof text, "  what(): %s\n", error.what());
+    OutputDebugStringA(text);
+  } catch (...) {
+  }
+}
+
+// Silent towards the host; a debugger, if attached, gets the reason and a breakpoint first.
 [[noreturn]] void terminateSilently() noexcept {
+  if (IsDebuggerPresent()) {
+    // Once only: the report rethrows, and should that fail it ends up here again.
+    if (InterlockedExchange(&terminateReported, 1) == 0) reportToDebugger();
+    DebugBreak();
+  }
   TerminateProcess(GetCurrentProcess(), 3);
   for (;;) {
   }
